The word-search benchmark states the same facts in several places. The text that the dictionary lines are meant to hold, "駆ける", is spelled out separately for the dictionary, for the window search and for the model search. If one copy changes alone, the "every line a hit" figure can describe a search that finds nothing, and no check notices. The three window measurements repeat the same timing wrapper, and the test-then-abort check is written out five times. Please state each of these once. The printed table, the order of measurements and the conditions that abort a run must stay as they are.

The benchmark depends on an agreement between the dictionary it writes and the text it searches for. `Fixture` builds the Japanese field from the literal "走る,急ぐ,駆ける", `kEveryLine` holds "駆ける" for the window search, and `main` converts a third "駆ける" with `sj` for `searchDictionary`. Nothing connects these three literals, although the column "every line a hit" is only meaningful while they agree.

The existing check covers just part of that agreement. The model measurement aborts when `r.words.size()` differs from `lines`, but it searches for the literal in `main`, not for `kEveryLine`. Suppose someone sets `kEveryLine` to "歩く" and changes nothing else. With 2000 lines, the model still searches for "駆ける", gets 2000 rows and passes. The window meanwhile searches for "歩く", which no line holds, so the figure printed as "every line a hit" is really that of a search without hits.

With one constant behind all three uses, the same change to "歩く" makes the Japanese field "走る,急ぐ,歩く". The window and the model then both search for "歩く", and the model's count of 2000 confirms the text that the window was given. With the present value, the field is still "走る,急ぐ,駆ける", so the dictionary bytes and every figure's meaning remain the same.

`Fixture` has to see the constant, so the three search texts move up beside `kRuns`, and their comment goes with them. I keep the constant in UTF-8, because `search` passes its argument to `QString::fromUtf8`, whereas the model wants CP932 and gets it through `sj`. The fixture joins the UTF-8 prefix and the constant first and converts the result once. Joining two converted strings would give the same bytes, but it would need two calls for one field.

I considered leaving the literals where they are and adding a check that the window also found every line. That would detect a mismatch rather than prevent it, and it would need access to the window's result count, which this benchmark does not read today. A single constant is smaller and leaves nothing to compare.

The second repetition is in the measurements. `noHit`, `hits` and `everyLine` each wrap `w.search` in the same lambda and the same `medianMs(kRuns, ...)` call, and they differ only in the text. I give `SearchWindow` a member that takes the text and returns the median, so `main` names just the figure and its text. The click itself remains in `search`, so what is timed is still setting the text and clicking the button. The model and floor measurements have different bodies, so they keep their own lambdas; a common wrapper for them would save nothing.

The third repetition is the pair of lines that tests a condition and calls `std::abort`. It occurs for `mkdtemp`, for `writeLines`, for the two child widgets, for the model's row count and for the floor's result. A small helper that takes the condition that must hold replaces all five. It also lets each check state what is expected instead of what is wrong, which reads better for `r.words.size() == lines` and for a `qor::find` result equal to `npos`. I keep it silent, as the present checks are, because a message would be new behaviour.

The inversions need care. `mkdtemp` returns a null pointer on failure, so the condition becomes a comparison with `nullptr`. `writeLines` returns a `FileStatus` whose conversion to `bool` is explicit, so I pass `.ok()`, which is what that conversion returns. The widget check changes from `!text || !find` to `text && find`, which is its exact negation. For the row count, 2000 rows out of 2000 lines continues and 1999 aborts, both before and after. I do not use `assert`, because a build with `NDEBUG` would drop the checks and, with them, the call to `mkdtemp`.

Two of the checks run inside timed lambdas, so the helper must not distort the figures. It is one call with a `bool` argument, which the compiler probably inlines, and it happens once per run beside a search of at least 2000 lines. The result `r` and the buffer `b` also remain local variables of their lambdas, so their destruction is timed just as it is today.

The order in `main` stays: no hit, some hits, every line, the model, then the floor. This matters because earlier runs can warm the file cache for later ones. No new include is necessary, since `std::abort` and `std::string` are already used here. I would not add a separate test for this. The row-count check is the one that pins the agreement between dictionary and text, and it now applies to the very text that the window searches for. A run at all three sizes that ends without aborting, with the same table layout, is what I would look for.

@@ -35,17 +35,29 @@
 
 constexpr int kRuns = 15;
 
+// Texts: one no line holds, "dash1999" found in 1 to 111 lines (dash1999 and, in the
+// larger dictionaries, dash19990 .. dash19999 and dash199900 .. dash199999), and one that
+// every line holds (Fixture writes it into each).
+constexpr const char* kNoHit = "walk";
+constexpr const char* kSomeHits = "dash1999";
+constexpr const char* kEveryLine = "駆ける";
+
+// Ends the benchmark when something its figures rest on does not hold.
+void abortUnless(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 struct Fixture {
     std::string root;
     std::string dictionary;
 
     explicit Fixture(std::size_t lines) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qor-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        abortUnless(::mkdtemp(pattern.data()) != nullptr);
         root = pattern;
         dictionary = root + "/large.txt";
-        const std::string japanese = sj("走る,急ぐ,駆ける");
+        const std::string japanese = sj(std::string("走る,急ぐ,") + kEveryLine);
         const std::string comment = sj("コメントはありません");
         std::vector<std::string> entries;
         entries.reserve(lines);
@@ -53,8 +65,7 @@
             std::string n = std::to_string(i);
             entries.push_back("run" + n + ",dash" + n + ",sprint=" + japanese + "*" + comment + n);
         }
-        if (!writeLines(dictionary, entries))
-            std::abort();
+        abortUnless(writeLines(dictionary, entries).ok());
     }
     ~Fixture() {
         std::error_code ec;
@@ -91,21 +102,17 @@
         QApplication::processEvents();
         text = window->findChild<QLineEdit*>(QStringLiteral("txtFindString"));
         find = window->findChild<QPushButton*>(QStringLiteral("cmdFind"));
-        if (!text || !find)
-            std::abort();
+        abortUnless(text && find);
     }
     void search(const char* what) {
         text->setText(QString::fromUtf8(what));
         find->click();
     }
+    // Median milliseconds of a search for the text, its result window included.
+    double medianSearchMs(const char* what) {
+        return medianMs(kRuns, [&] { search(what); });
+    }
 };
-
-// Texts: one no line holds, "dash1999" found in 1 to 111 lines (dash1999 and, in the
-// larger dictionaries, dash19990 .. dash19999 and dash199900 .. dash199999), and one that
-// every line holds.
-constexpr const char* kNoHit = "walk";
-constexpr const char* kSomeHits = "dash1999";
-constexpr const char* kEveryLine = "駆ける";
 
 } // namespace
 
@@ -120,19 +127,17 @@
     for (std::size_t lines : {std::size_t{2000}, std::size_t{20000}, std::size_t{200000}}) {
         Fixture f(lines);
         SearchWindow w(f);
-        const std::string text = sj("駆ける");
-        const double noHit = medianMs(kRuns, [&] { w.search(kNoHit); });
-        const double hits = medianMs(kRuns, [&] { w.search(kSomeHits); });
-        const double everyLine = medianMs(kRuns, [&] { w.search(kEveryLine); });
+        const std::string text = sj(kEveryLine);
+        const double noHit = w.medianSearchMs(kNoHit);
+        const double hits = w.medianSearchMs(kSomeHits);
+        const double everyLine = w.medianSearchMs(kEveryLine);
         const double everyLineModel = medianMs(kRuns, [&] {
             WordSearchResult r = searchDictionary(f.dictionary, text, false);
-            if (r.words.size() != lines)
-                std::abort();
+            abortUnless(r.words.size() == lines);
         });
         const double floor = medianMs(kRuns, [&] {
             Bytes b = readAll(f.dictionary);
-            if (qor::find(b.bytes, kNoHit) != std::string::npos)
-                std::abort();
+            abortUnless(qor::find(b.bytes, kNoHit) == std::string::npos);
         });
         std::printf("  %6zu lines: floor %7.2f ms   window, no hit %8.2f ms (ratio %5.2f)   "
                     "hits and their window %8.2f ms (ratio %5.2f)   every line a hit %8.2f ms "
